Opening, reloading and saving in `SilenceDocument` should each take effect as a whole. Today `open` clears the document before it uses the paths, so reopening with `recordingPath()` and `gapPath()` tries to open an empty path. A GAP file deleted just as it is being read makes `open` or `reload` fail, though a missing one is allowed. An exception such as a failed allocation can leave `open` or `reload` half done, or leave the document looking unsaved after its file was written. Reopening by its own paths should work, a file that vanishes should count as missing, and an interrupted load should leave the document as it was.

The common cause here is ordering. `open`, `take` and `save` change the document's members first and then do work that can still go wrong, or that still needs the old values. I want each of them to do its work aside and then put the result in place with moves. The ordinary results stay the same: a successful open is Open, a failed one is Failed, and failures carry the same contents.

The plainest fault is in `open`. Both paths arrive as references to const strings, and the first statement is `*this = SilenceDocument{}`. If a caller passes `document.recordingPath()` and `document.gapPath()`, which return references to `recording_` and `gap_`, those references now name strings that have just been emptied. The following assignments then copy each empty string onto itself.

Take a document that is open on "talk.wav" with "talk.gap" and is asked to open its own two paths. Under the present lines `recording_` and `gap_` become "", `SoundFile::open` gets "", and the document ends up Failed without even the name of the recording it had. Under the new lines the strings are copied into a separate document while the originals are intact, so "talk.wav" is read again and the document is Open with fresh peaks and silences.

This call is a natural one to write. It is how one would offer a retry after a failed open, because a Failed document keeps its paths, or how one would refresh a recording that has been rendered again. Taking the parameters by value would solve the aliasing, but the declaration in the header would have to change. Copying both strings at the top would also work, yet it would leave the second problem in `open` untouched.

That second problem is exceptions. Reading a long recording's peaks allocates a good deal of memory, and so do the GAP bytes and the decoded list. If any of that throws, the old document is already gone, `state_` is Empty because of the reset, and the paths name a recording that was never opened. No failure is recorded either, so the members describe none of the three states properly.

I therefore build a local `SilenceDocument next`, load into it, and finish with `*this = std::move(next)`. The loading steps go into a lambda that returns an optional `Failure`, so `failure_` and `state_` are set in one place after it. A private member function would read equally well but would need a declaration in the header. The lambda is written inside a member function, so it may use the private members of `next` and call its `take`.

A failed open must still hold only the paths and the failure. Inside the lambda `take` and the assignment of `peaks_` come after the last check that can return a failure, so a failed `next` has no peaks, no silences and no notice. The old contents are still dropped in that case, because the failed document is moved over them. Only an exception leaves the previous document in place.

The price is memory: the previous recording's peaks stay alive while the new ones are read, whereas today they are released first. The peaks are a summary of one low and high pair per eight frames at the finest level, so they are much smaller than the decoded samples. I accept that overlap in return for a document that survives an interrupted open.

The missing-file case has a small race. Both `open` and `reload` call `mayExist` and then `fileio::readGapFile`. If another program deletes the file between the two calls, the read fails and the user gets a failure, although a deletion one moment earlier would have given an empty list. For `open` this means a Failed document even though its recording was read without trouble.

I put the sequence into one helper, `readGapIfAny`, which looks, reads, and looks again only when the read failed. Reading first and asking afterwards would be shorter, but it opens the opposite race: a file created after the failed read would be reported as a failure, where today it simply counts as not there yet. Keeping the first look avoids that. A file that exists but cannot be read, or one that cannot be looked at, still gives its failure, since `mayExist` is true for both.

`take` has the same ordering fault on a smaller scale. It resets `notice_`, may set a new one, and then copies the decoded list into `list_`. Suppose `reload` finds a valid file where the old one was invalid and that copy throws: `notice_` is now empty, as suits the new file, while `list_` and `loaded_` belong to the old one. I keep the notice and the editable copy in locals, and assign the four members last, by moves that do not allocate. `reload` can then keep its promise for exceptions as well as for returned failures.

In `save` the risky statement is `saved_ = list_`, which runs after `replace` has succeeded. Say the file held no silences and the list now holds one from 10 to 20 ms. If that copy throws, the file holds the new record and `loaded_` matches it, but `saved_` is still empty, so `isModified` would answer true for a list that is already on disk. Any old notice would also remain.

I make both the encoded bytes and the copy of the list before taking the writers' lock, so that after `replace` returns only moves and a reset remain. This also shortens the time the lock is held. The cost is one unneeded encoding when the file turns out to have changed on disk, which is small for lists of this size. The comparison with `loaded_` and `overwriting` keeps its condition, so the answer to a changed file is the same.

A test should open a document, add a silence, call `open` with the document's own `recordingPath()` and `gapPath()`, and expect no failure, the same two paths, the same `recordingEndMs()`, the file's silences and `isModified()` false. A second one should do this from a Failed document once the missing recording has been put in place. For `reload`, deleting the GAP file beforehand should still give an empty list and no failure, and a folder at that path should still give a failure with the edits kept. The deletion between look and read, and the failed allocations, are hard to provoke without a hook, so I would check those by reading the order of the statements.

@@ -30,50 +30,64 @@
     return exists || error; // a file that cannot even be looked at is read, to say why
 }
 
+// What the GAP file at `path` holds: no bytes and no failure when there is no such file.
+fileio::Contents readGapIfAny(const std::string& path) {
+    if (!mayExist(path))
+        return {};
+    fileio::Contents contents = fileio::readGapFile(path);
+    // A file deleted since the look above is a missing one too, not a failure.
+    if (contents.failure && !mayExist(path))
+        return {};
+    return contents;
+}
+
 } // namespace
 
 std::optional<Failure> SilenceDocument::open(const std::string& recording, const std::string& gap) {
-    *this = SilenceDocument{};
-    recording_ = recording;
-    gap_ = gap;
-    const auto fail = [this](const Failure& failure) {
-        state_ = State::Failed;
-        failure_ = failure;
-        return failure_;
+    // Made aside and put in place whole: the paths given may be this document's own, and an
+    // exception on the way leaves the document as it was.
+    SilenceDocument next;
+    next.recording_ = recording;
+    next.gap_ = gap;
+    const auto load = [&next]() -> std::optional<Failure> {
+        SoundFile::Opened opened = SoundFile::open(next.recording_);
+        if (!opened.file)
+            return opened.failure;
+        Peaks::Read read = Peaks::read(*opened.file);
+        if (read.failure)
+            return read.failure;
+        // A missing GAP file gives no bytes, which `take` decodes as a list with no silences.
+        fileio::Contents contents = readGapIfAny(next.gap_);
+        if (contents.failure)
+            return contents.failure;
+        // Nothing fails from here on, so a Failed document holds only its paths and the failure.
+        next.take(std::move(contents.bytes));
+        next.peaks_ = std::move(read.peaks);
+        return std::nullopt;
     };
-    SoundFile::Opened opened = SoundFile::open(recording);
-    if (!opened.file)
-        return fail(*opened.failure);
-    Peaks::Read read = Peaks::read(*opened.file);
-    if (read.failure)
-        return fail(*read.failure);
-    std::vector<std::uint8_t> bytes;
-    // A missing GAP file leaves `bytes` empty, which `take` decodes as a list with no silences.
-    if (mayExist(gap)) {
-        fileio::Contents contents = fileio::readGapFile(gap);
-        if (contents.failure)
-            return fail(*contents.failure);
-        bytes = std::move(contents.bytes);
-    }
-    peaks_ = std::move(read.peaks);
-    take(std::move(bytes));
-    state_ = State::Open;
-    return std::nullopt;
+    next.failure_ = load();
+    next.state_ = next.failure_ ? State::Failed : State::Open;
+    *this = std::move(next);
+    return failure_;
 }
 
 void SilenceDocument::take(std::vector<std::uint8_t> bytes) {
     silences::Decoded decoded = silences::decodeFile(GapBytes(bytes));
-    notice_.reset();
+    std::optional<std::string> notice;
     // An invalid file shows no silences and sets the notice, but `loaded_` still keeps its raw
     // bytes, so `save` compares the disk against what was really read.
     if (!decoded.valid) {
         decoded.list.clear();
-        notice_ = silences::invalidFileNotice(gap_, decoded.fault);
-    }
-    // Copied before the move below, so the edited list and the saved one start out equal.
-    list_ = decoded.list;
+        notice = silences::invalidFileNotice(gap_, decoded.fault);
+    }
+    // The edited list and the saved one start out equal.
+    std::vector<Silence> edited = decoded.list;
+    // Only moves from here on: the members change together or, after an exception above, not
+    // at all.
+    list_ = std::move(edited);
     saved_ = std::move(decoded.list);
     loaded_ = std::move(bytes);
+    notice_ = std::move(notice);
 }
 
 void SilenceDocument::discard() {
@@ -83,15 +97,11 @@
 std::optional<Failure> SilenceDocument::reload() {
     if (!isOpen())
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    if (mayExist(gap_)) {
-        fileio::Contents contents = fileio::readGapFile(gap_);
-        // Returns before `take`, so the list, the edits and `loaded_` stay as they were.
-        if (contents.failure)
-            return contents.failure;
-        bytes = std::move(contents.bytes);
-    }
-    take(std::move(bytes));
+    fileio::Contents contents = readGapIfAny(gap_);
+    // Returns before `take`, so the list, the edits and `loaded_` stay as they were.
+    if (contents.failure)
+        return contents.failure;
+    take(std::move(contents.bytes));
     return std::nullopt;
 }
 
@@ -184,6 +194,10 @@
     };
     if (!isOpen())
         return fail({"Could not save", gap_, "no recording is open"});
+    // Both are made before the file changes: once it is written, the document only moves them
+    // into place, and cannot be left saying that a saved list is not saved.
+    std::vector<std::uint8_t> bytes = silences::encode(list_);
+    std::vector<Silence> written = list_;
     // Creates the file when it is missing, so a first save works.
     fileio::Locking locking = fileio::lockForWriting(gap_, fileio::IfMissing::create);
     if (locking.failure)
@@ -198,13 +212,12 @@
         saving.onDisk = std::move(now.bytes);
         return saving; // the lock ends here: nobody waits on it while the user decides
     }
-    std::vector<std::uint8_t> bytes = silences::encode(list_);
     if (auto failure = locking.lock->replace(bytes))
         return fail(*failure);
-    // Later saves compare against the bytes just written, and the saved list becomes the edited
-    // one, so `isModified` turns false.
+    // Later saves compare against the bytes just written, and the saved list becomes the one
+    // written, so `isModified` turns false.
     loaded_ = std::move(bytes);
-    saved_ = list_;
+    saved_ = std::move(written);
     notice_.reset();
     return saving;
 }
